`ulkctl sensors` can end with an exit code that does not match what it delivered. If standard output stops accepting data, for example because a redirected log is on a full disk, the command keeps polling, counts the lost lines as printed and can still exit with 0. Conversely, a `--count` run that has printed its last answer exits with 7 if the cradle leaves at that moment. A failed write, including that of the head line, should end the run with a message and exit code 1. A completed count should exit with 0. The help should describe both. Scripts rely on these codes.

The head line and the answer lines go straight to `std::cout` with `std::endl`, and nothing looks at the stream afterwards. A failed write or flush sets the stream's error state, and from then on each insertion does nothing. The loop does not notice: it refreshes `lastAnswer`, increments `printed` and goes on to the next packet. So `printed` really counts the answers that were decoded, not the lines that reached the output.

Suppose the user runs with `--count 3` and redirects to a device that is full. Today the head line is lost, three requests or so go out, three answers are decoded, `printed` goes from 0 to 3, and the loop ends with `rc` still `ExitOk`. The caller gets an empty file and a success code. Without `--count` it is worse, because `count == 0` keeps the loop condition true and the detector is polled until somebody interrupts it. Under the new code the head line fails, `rc` starts as `ExitFailure`, the loop body never runs, and the caller sees a message and exit code 1.

The second mismatch goes the other way. When `++printed >= count` is true, the `break` leaves only the packet loop. Control then falls into the `link->DeviceGone()` check, which can still overwrite `rc`. Take `--count 1` and a cradle that is pulled just after its answer has arrived: the single line is printed, `printed` becomes 1, the check finds the device gone, and the run reports "the cradle went away" with `ExitDeviceGone`. Everything that was asked for is on the output, so the right result is `ExitOk`, and the new code returns that.

Both faults concern how the loop decides that the run is over, so I handle them together. I add a small `PrintLine` that writes a line, flushes it and reports whether the stream is still good. It prints its own error message, so the head line and the answer lines give the same text. I keep `std::endl` because the flush matters twice: a reader on a pipe sees each answer at once, and a full disk shows up on the line that hit it rather than when some buffer is emptied later.

One alternative is to test `std::cout` once, after the loop. That would correct the exit code of a counted run, but an uncounted run would still poll forever. Another is to turn on exceptions for `std::cout`. That changes a global stream for the rest of the process, and an exception thrown from inside the loop would skip the code that puts the previous signal handlers back. Setting `rc` and leaving through the existing loop conditions avoids both problems, and it is how this loop already ends for a vanished cradle or a silent detector.

The test for a finished count is written out in both `while` conditions and again, in another form, in the packet loop. I now need it in a fourth place, so I give it one name, the lambda `complete`. It is true only when `count` is not 0 and `printed` has reached it, which is the exact negation of `count == 0 || printed < count`. With that, the two separate increments of `printed` become one, placed after a successful `PrintLine`. The numbering still starts at 0 and still rises by one per line.

After the packet loop, a new check leaves the inner loop when `rc` is no longer `ExitOk` or the count is complete. It has to come before the `DeviceGone()` test. Otherwise a write failure could be replaced by `ExitDeviceGone` and a second message, and the completed count would still be misreported. If the cradle goes away while answers are outstanding, neither condition holds, so that run still ends with `ExitDeviceGone`. An uncounted run is never complete, so a vanished cradle gives 7 there as well.

A reader that closes its end of a pipe is a related case. With the default handling of SIGPIPE the process is probably killed before the stream can report anything, and I leave that alone. Where the parent process has SIGPIPE ignored, the write fails as an ordinary error, and the run now ends with code 1 instead of polling for nobody.

The shared exit codes already define 1 as a failed operation, including a file error, so no new code is needed. The command's help lists only 5 and 7, and its sentence about the cradle going away would be too broad after this change. I therefore mention code 1 there and limit code 7 to a cradle that leaves before the run is complete.

Tests should pin down four things. A stream that fails from the start gives `ExitFailure` and sends no sensor request. A stream that fails after the head line and one answer stops at the second answer with the same code. A counted run whose cradle disappears right after the last answer gives `ExitOk` with no message about the cradle. A cradle that disappears one answer earlier still gives `ExitDeviceGone`. The virtual cradles are probably enough to drive the last two, though the exact timing of the removal still has to be checked.

@@ -117,6 +117,18 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 1 && out <= max;
+}
+
+// Writes one line to standard output. endl flushes it, so a program reading a pipe sees every
+// answer as it arrives and a failed write shows on the line it hit. False, with a message, when
+// the line could not be written.
+bool PrintLine(const std::string &line)
+{
+    std::cout << line << std::endl;
+    if (std::cout)
+        return true;
+    std::cerr << "ulkctl sensors: cannot write to standard output\n";
+    return false;
 }
 
 int RunSensors(const std::vector<std::string> &argsIn)
@@ -180,17 +192,18 @@
     // A detector that stops answering ends the run rather than hanging it.
     const auto silenceLimit = std::chrono::milliseconds(std::max<long long>(3000, 5 * intervalMs));
     const auto interval = std::chrono::milliseconds(intervalMs);
-    // endl flushes each line, so a program reading a pipe sees every answer as it arrives.
-    std::cout << mode->Head << std::endl;
     long long printed = 0;
-    int rc = ExitOk;
+    // With --count, true once every answer asked for has been printed.
+    const auto complete = [&] { return count != 0 && printed >= count; };
+    // When not even the head line can be written, the loop is skipped and nothing is polled.
+    int rc = PrintLine(mode->Head) ? ExitOk : ExitFailure;
     auto lastAnswer = Clock::now();
     // Each pass sends one request, then drains answers until the interval is over. Answers are not
     // paired with requests, so one interval can print several lines.
-    while (!gInterrupted && rc == ExitOk && (count == 0 || printed < count)) {
+    while (!gInterrupted && rc == ExitOk && !complete()) {
         answers.SendCommand(code);
         const auto next = Clock::now() + interval;
-        while (!gInterrupted && rc == ExitOk && (count == 0 || printed < count) && Clock::now() < next) {
+        while (!gInterrupted && rc == ExitOk && !complete() && Clock::now() < next) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
             // Waits at most 50 ms per slice, so an interrupt, a vanished cradle or the silence
             // limit is noticed within about that time.
@@ -203,18 +216,23 @@
                     continue;
                 }
                 lastAnswer = Clock::now();
-                std::cout << printed << "," << ulk::TimeToStrHMS(ulk::LocalNow()) << "," << *line
-                          << std::endl;
-                // printed counts lines either way, starting from 0. With a count, reaching it
-                // leaves the packet loop, drops the rest of this batch, and lets the loop
-                // conditions end the run.
-                if (count && ++printed >= count)
+                if (!PrintLine(std::to_string(printed) + "," + ulk::TimeToStrHMS(ulk::LocalNow()) + "," +
+                               *line)) {
+                    rc = ExitFailure;
                     break;
-                if (!count)
-                    ++printed;
-            }
-            // Checked after every slice. A gone cradle ends the run with ExitDeviceGone, and
-            // silence past the limit ends it with ExitTimeout.
+                }
+                // printed counts the lines written, starting from 0. Reaching the count drops the
+                // rest of this batch.
+                ++printed;
+                if (complete())
+                    break;
+            }
+            // The outcome is settled here: a cradle that leaves now must not replace a write
+            // failure, nor turn a complete run into a failed one.
+            if (rc != ExitOk || complete())
+                break;
+            // Checked after every slice that leaves the run unfinished. A gone cradle ends it with
+            // ExitDeviceGone, and silence past the limit ends it with ExitTimeout.
             if (link->DeviceGone()) {
                 std::cerr << "ulkctl sensors: the cradle went away\n";
                 rc = ExitDeviceGone;
@@ -249,9 +267,9 @@
         "  --interval MS  time between requests (default 1000)\n"
         "  --count N      stop after N answers\n"
         "\n"
-        "Stops with exit code 5 when the detector has not answered for 5 intervals\n"
-        "(3 s at least; answers too short to decode do not count), 7 when the cradle\n"
-        "goes away.\n"
+        "Stops with exit code 1 when a line cannot be written to standard output, 5 when\n"
+        "the detector has not answered for 5 intervals (3 s at least; answers too short\n"
+        "to decode do not count), 7 when the cradle goes away before the run is complete.\n"
         "\n"
         "Example: ulkctl sensors --battery --interval 2000 --count 10\n",
     RunSensors}};
